The credits window repeats itself where it sets up and places its black layers. The bottom band, its gradient and the background gradient each go through the same steps for hiding and adding, and later for sizing and positioning. The horizontal offset that centres a layer on the screen is also written out twice, and so is the distance the credits column scrolls. Anyone adjusting the layers or the scroll has to keep these copies in agreement. Please state these rules in one place each, with no change to what the player sees: same positions, sizes, draw order and timing.

The window owns three black layers: band, bandGradient and backgroundGradient. In build() the first two go through a loop that checks for null, sets the opacity to 0 and calls addChild with z-order 1. The third has its own block with the same null check and the same opacity, and only its z-order, -1, differs. The loop exists to share those steps, yet it covers two of the three layers, and it needs a static_cast on the gradient so that the braced list has a single element type.

onLayout() has the same shape of repetition. Each layer gets its own null check, followed by setContentSize and setPosition. The copies have already drifted apart in style: band and backgroundGradient use the local left, while bandGradient spells out w / 2.0f - screenWidth / 2.0f again. The two forms give the same value today, but if someone changes how left is computed, the gradient keeps the old offset and no longer lines up with the band beneath it.

The scroll has a smaller case of the same problem. The start position is minus half of column + screenHeight, and the MoveBy delta is column + screenHeight written out a second time. The comment above the start position explains that start and travel are symmetrical about 0, so the two expressions have to agree. If only one of them changes, the column starts or stops at the wrong height, and the compiler has no way to notice.

I give the layers two small file-local functions. addHiddenLayer takes the parent, the layer and the z-order, and fitLayer takes the layer, its lower left position and its size. Both take a LayerColor pointer, and LayerGradient derives from LayerColor, so the gradients convert implicitly and the casts in build() have no further use. The null check moves into the functions, which leaves the call sites showing just what differs between the layers.

The obvious alternative is to extend the existing loop to all three layers. In build() the z-order differs for the background, so the loop would need pairs of layer and z-order. In onLayout() both size and position differ, so it would need a table of several fields per layer. That is more machinery than three plain calls. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: addChild, setOpacity, setContentSize and setPosition are public on the engine node.

The null handling has to survive exactly. A layer that could not be created is skipped today, and it is still skipped when the functions receive a null pointer. The gradient's vertical position needs more care, because it depends on whether the band exists. I keep that conditional and name its result bandTop: the bottom edge plus the band's content height, or just the bottom edge without a band. It is computed after the band has been fitted, so it reads the height of the current layout and not that of the previous one.

Take a window 800 wide and 400 high, with a local screen of 960 by 540 and a scale of 0.5. Then left is 400 - 480 = -80 and bottom is 200 - 270 = -70. BandHeight is 100, so the band is 50 high at (-80, -70). The present code puts the gradient at x = 400 - 480 = -80 and y = -70 + 50 = -20, and the new call passes left and bandTop, which are the same -80 and -20. Without a band, both forms place the gradient at y = -70.

For the scroll I use the figures from the comment: a column of 2000 and a screen of 1000. The present lines place the column at -(2000 + 1000) / 2 = -1500 and move it by 3000, so it ends at 1500. With a local called travel holding 3000, the start is -travel / 2.0f = -1500 and the MoveBy delta is again 3000. The name comes from the comment, which already speaks of start and travel, so the comment stays true and sits directly above the value it describes.

Order matters in build(), because children with equal z-order are sorted by arrival. I keep the calls in the sequence band, bandGradient, backgroundGradient, so the gradient still comes after the band at z-order 1 and the background stays at -1. Inside fitLayer the size is still set before the position, as it is today. The comment about one loop serving both layers becomes false, so I reduce it to the reason for the z-orders, and the point about starting at opacity 0 moves to addHiddenLayer.

No caller has to change, since the new functions are local to this source file and the class interface stays as it is. A test of this behaviour should pin down the sizes and positions of all three layers after a layout, especially that the gradient's x equals the band's and that its y equals the band's top edge. It should also check that the layers have opacity 0 and z-orders 1, 1 and -1 after build(), and that the column starts at minus half of the column height plus the local screen height.

@@ -80,6 +80,25 @@
     divider->setHorizontalAlignment(AlignFill);
     divider->setMargins(0.0f, 0.0f, top, bottom);
     return divider;
+}
+
+// Adds a layer at opacity 0, ready for the fade in onLayout(). A layer that could not be created is
+// null and is skipped, here and in fitLayer().
+void addHiddenLayer(cocos2d::Node* parent, cocos2d::LayerColor* layer, int zOrder)
+{
+    if (layer) {
+        layer->setOpacity(0);
+        parent->addChild(layer, zOrder);
+    }
+}
+
+// Places a layer with its lower left corner at (x, y).
+void fitLayer(cocos2d::LayerColor* layer, float x, float y, const cocos2d::Size& size)
+{
+    if (layer) {
+        layer->setContentSize(size);
+        layer->setPosition(x, y);
+    }
 }
 
 FrameWidget* sizedFrame(Widget* content, float width)
@@ -194,20 +213,11 @@
     // stays slightly darkened there.
     backgroundGradient =
         cocos2d::LayerGradient::create(black, cocos2d::Color4B(0, 0, 0, 64), cocos2d::Vec2(0.0f, 1.0f));
-    // LayerGradient derives from LayerColor, so one loop serves both. They start at opacity 0 for
-    // the fade in onLayout(), and z-order 1 draws them in front of siblings at 0; the background
-    // gradient gets -1 to stay behind.
-    for (cocos2d::LayerColor* layer : {static_cast<cocos2d::LayerColor*>(band.get()),
-                                       static_cast<cocos2d::LayerColor*>(bandGradient.get())}) {
-        if (layer) {
-            layer->setOpacity(0);
-            addChild(layer, 1);
-        }
-    }
-    if (backgroundGradient) {
-        backgroundGradient->setOpacity(0);
-        addChild(backgroundGradient.get(), -1);
-    }
+    // Z-order 1 draws the band and its gradient in front of siblings at 0; the background gradient
+    // gets -1 to stay behind.
+    addHiddenLayer(this, band.get(), 1);
+    addHiddenLayer(this, bandGradient.get(), 1);
+    addHiddenLayer(this, backgroundGradient.get(), -1);
 }
 
 cocos2d::Size CreditsWindow::computeSize(float maxWidth, float maxHeight)
@@ -236,21 +246,13 @@
     // window.
     const float bottom = h / 2.0f - screenHeight / 2.0f;
     const float left = w / 2.0f - screenWidth / 2.0f;
-    if (band) {
-        band->setContentSize(cocos2d::Size(screenWidth, BandHeight * scale));
-        band->setPosition(left, bottom);
-    }
-    if (bandGradient) {
-        bandGradient->setContentSize(cocos2d::Size(screenWidth, BandGradientHeight * scale));
-        // Sits directly on the band, whose height was set just above; without a band it starts at
-        // the screen's bottom edge.
-        bandGradient->setPosition(w / 2.0f - screenWidth / 2.0f,
-                                  bottom + (band ? band->getContentSize().height : 0.0f));
-    }
-    if (backgroundGradient) {
-        backgroundGradient->setContentSize(cocos2d::Size(screenWidth, screenHeight));
-        backgroundGradient->setPosition(left, bottom);
-    }
+    fitLayer(band.get(), left, bottom, cocos2d::Size(screenWidth, BandHeight * scale));
+    // The gradient sits directly on the band, whose height was set just above; without a band it
+    // starts at the screen's bottom edge.
+    const float bandTop = bottom + (band ? band->getContentSize().height : 0.0f);
+    fitLayer(bandGradient.get(), left, bandTop,
+             cocos2d::Size(screenWidth, BandGradientHeight * scale));
+    fitLayer(backgroundGradient.get(), left, bottom, cocos2d::Size(screenWidth, screenHeight));
 
     cocos2d::Node* inner = scrollFrame ? scrollFrame->getInnerNode() : nullptr;
     // A layout while the scroll is running stops here, after refitting the layers; going on would
@@ -270,12 +272,13 @@
     // Start and travel are symmetrical about 0: with a column of 2000 and a screen of 1000 the
     // column goes from -1500 to 1500. That distance, column plus screen height, is what the whole
     // column needs to cross the screen.
-    inner->setPosition(0.0f, -(column + screenHeight) / 2.0f);
+    const float travel = column + screenHeight;
+    inner->setPosition(0.0f, -travel / 2.0f);
     // The two run side by side, so the fade takes place during the movement and the action lasts
     // as long as the longer one.
     cocos2d::Action* scroll = cocos2d::Spawn::createWithTwoActions(
         cocos2d::FadeIn::create(1.0f),
-        cocos2d::MoveBy::create(scrollDuration(names), cocos2d::Vec2(0.0f, column + screenHeight)));
+        cocos2d::MoveBy::create(scrollDuration(names), cocos2d::Vec2(0.0f, travel)));
     if (scroll) {
         scroll->setTag(ScrollTag);
         scrollFrame->setAnimation(scroll);
